When a check in the state-machine exchange tests fails, the output rarely says why. A conversion that does not end is reported as a bare false, a wrong state carries at most a number or the export's log, and whatever the real converter prints to its error output is thrown away. Make failures in the replies, time-out, second-launch and direct-block tests, and any conversion that does not end, explain themselves: where the export stood, what the converter did and said, and which files were left behind. What the tests check must stay the same.

These tests drive an export that talks to another process, so when one of them fails the interesting facts lie on two sides: the state of the export and what the converter did. The present checks mostly compare one value and report that value alone. The conversion depends on timing and on a child process, so a failure may not repeat on the next run. The first message should therefore carry enough to start from.

The clearest case is the final `ASSERT_TRUE(exporter->IsFinished())` in `RunWithStillClock`. The loop above it steps the export and sleeps for a millisecond while the state is `WaitFSM`. It can probably be left for more than one reason, such as a time limit or steps that have been switched off. All of these end in the same message, which says that `IsFinished()` was false where true was expected. Nothing tells whether the export was waiting for an answer, was about to abort, or had stopped stepping.

The time-out test has a similar gap. Its first state check streams `LogText()`, but the checks inside the loop over 0, 5000 and 10000 ms stream only `t`. `TConversionState` is a scoped enum, which the test framework prints as raw bytes unless a printer is supplied. A reader who sees a one-byte object and the number 5000 has to look up both the enum and the meaning of the number.

The direct-block test loses information outright. Both command lines end in `2>/dev/null`, so whatever the converter writes to its error output disappears before the test can show it. On a wrong reply word the reader gets two integers and `serial`. If the converter does not start at all, the shell's own complaint, which goes to the same stream, may be lost as well.

I want one description of the export's situation that the fixture can build at any moment. `Situation()` puts the state by name, the machine index, the reply code, and the steps and finished flags on the first line. The second line has the converter's process id, the block name and the host's tick. After those come the boxes shown, the files left in the runtime folder, the fake converter's log and the export's own log. All of it comes from accessors the export already offers or from helpers of the fixture, so the program under test needs no new hook.

Take a conversion that is stuck waiting for its first machine's answer. With the present lines the failure says only that `exporter->IsFinished()` is false. With the new lines it also says that the conversion has not ended, followed by a line such as `export: WaitFSM, machine 0, reply 0, steps on, not finished`. The process id and block name come next. If the steps were switched off instead, the same line would read `steps off`, which separates two failures that look identical today.

There are two ways to attach this text, and I use both on purpose. Streaming it onto a single assertion builds it only when that assertion fails, and it then describes the moment of the failure. That suits the time-out test while the clock is still being moved, because the state is expected to change between checks. A scoped trace is built once and accompanies each failure after it in the same scope, so it suits the group of checks that follows a finished conversion.

For that reason the replies test gets one trace right after `RunWithStillClock()`. It covers the log tail, the box and the checks that follow in the same row, without a message on each of them. The trace is built even when everything passes, which costs a small directory scan and the reading of a short log per row. That is little beside starting a process. The fake converter's log probably grows from row to row, so the last entry is the one that belongs to the failing row.

In the time-out test I place the trace after the second step past the limit, just before `IsFinished()` is checked. Placed earlier, it would describe the export before it had aborted and would mislead whoever reads the later failures. The time-out log line, which is checked between the two steps, gets its own streamed message instead. The `kill` check also names the process it found, because the export may have forgotten the id by then.

The second-launch test has a precondition, `ASSERT_EQ(exporter->GetFSMIndex(), 1)`, that stands for the first file having been converted. If it fails, the launch error the test is about has not been reached, and a bare index of 0 does not explain that. The message now says so in words and adds the situation. The checks after the second run share a trace taken once that run is over.

For the real converter I replace the two hand-built command lines with `RunConverter`, which takes the one argument and returns the exit status with the output. It redirects with `2>&1`, and since `RunCommand` returns standard output, both streams arrive together. A temporary file for the error output would also work, but it would need its own name and cleanup, and the order of the two streams does not matter for a message. The argument keeps its single quotes, so the shell passes on the same text as before.

Reply words also deserve names. Suppose a row expects -1 and the converter writes -5. At present the message shows the two numbers and the serial. With the new lines the trace adds that the converter answered `-5 (unknown)`, with which status it ended and what it printed. A positive word is shown as a count of bytes, and a negative one outside the known codes is marked as having no known code, which keeps the helper honest if a code is added later.

The last check of that test asks whether the runtime folder is empty and prints only false when it is not. Comparing the list with an empty list asks the same question, and the framework then prints the names that were found. `Situation()` would be the wrong tool there, because that test talks to the converter directly and has no exporter to describe. The helper's comment says that it needs a started export.

No expectation changes: the same states, texts, codes, exit statuses and box counts are required, so a run that passes today should pass afterwards. I do not add a test for the messages themselves, since that would mean provoking failures on purpose and fixing wording that exists for people. What matters is that the status checks still read the converter's own exit status, and the redirection does not alter that.

@@ -83,7 +83,35 @@
       exporter->TxRxTimerStep();
       if (exporter->GetState() == TConversionState::WaitFSM) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(exporter->IsFinished());
+    ASSERT_TRUE(exporter->IsFinished()) << "the conversion has not ended\n" << Situation();
+  }
+
+  static std::string StateText(TConversionState state) {
+    switch (state) {
+      case TConversionState::SendFSM: return "SendFSM";
+      case TConversionState::WaitFSM: return "WaitFSM";
+      case TConversionState::WriteTopLevel: return "WriteTopLevel";
+      case TConversionState::Abort: return "Abort";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // Where a started export stands, for the message of a failed check: its
+  // state, the exchange in progress, the boxes shown, the files left in the
+  // runtime folder, the fake converter's log and the export's own.
+  std::string Situation() const {
+    std::string text = "export: " + StateText(exporter->GetState());
+    text += ", machine " + std::to_string(exporter->GetFSMIndex());
+    text += ", reply " + std::to_string(ConversionReplyCode(exporter->GetReplyCode()));
+    text += exporter->StepsEnabled() ? ", steps on" : ", steps off";
+    text += exporter->IsFinished() ? ", finished\n" : ", not finished\n";
+    text += "converter: process " + std::to_string(exporter->ConverterProcess());
+    text += ", block \"" + exporter->CurrentMappingName() + "\"";
+    text += ", host tick " + std::to_string(host.tick) + "\n";
+    for (const auto& box : host.boxes) text += "box: " + box.text + "\n";
+    for (const std::string& name : LeftInRuntime()) text += "left in the runtime folder: " + name + "\n";
+    text += "log of the fake converter:\n" + ReadText(fakeLog);
+    text += "log of the export:\n" + LogText();
+    return text;
   }
 
   std::vector<std::string> LogTail(size_t n) const {
@@ -197,6 +225,7 @@
     host.boxes.clear();
     Start(FakeGant().string());
     RunWithStillClock();
+    SCOPED_TRACE(Situation());
     EXPECT_EQ(LogTail(2), (std::vector<std::string>{k.logLine, "(Error) VHDL conversion aborted!"}));
     if (*k.box) {
       ASSERT_EQ(host.boxes.size(), 1u);
@@ -222,24 +251,26 @@
     host.boxes.clear();
     host.tick = start;
     Start(FakeGant().string());
-    ASSERT_EQ(exporter->GetState(), TConversionState::WaitFSM) << LogText();
+    ASSERT_EQ(exporter->GetState(), TConversionState::WaitFSM) << Situation();
     const pid_t converter = exporter->ConverterProcess();
-    ASSERT_GT(converter, 0);
+    ASSERT_GT(converter, 0) << Situation();
     for (uint32_t t : {0u, 5000u, 10000u}) {
       host.tick = start + t;
       for (int i = 0; i < 20; ++i) exporter->TxRxTimerStep();
-      ASSERT_EQ(exporter->GetState(), TConversionState::WaitFSM) << t;
+      ASSERT_EQ(exporter->GetState(), TConversionState::WaitFSM) << t << " ms after the start\n" << Situation();
     }
     host.tick = start + 10001u;
     exporter->TxRxTimerStep();
-    EXPECT_EQ(exporter->LogLines().back(), "(Error) Time Out Error: m-Gnt does not respond!");
+    EXPECT_EQ(exporter->LogLines().back(), "(Error) Time Out Error: m-Gnt does not respond!") << Situation();
     exporter->TxRxTimerStep();
+    // Taken after the abort: the checks below are about the ended export.
+    SCOPED_TRACE(Situation());
     EXPECT_TRUE(exporter->IsFinished());
     EXPECT_EQ(exporter->LogLines().back(), "(Error) VHDL conversion aborted!");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "VHDL Conversion Time Out Error: m-Gnt does not respond!");
     // The converter was ended and collected; its block is gone.
-    EXPECT_NE(kill(converter, 0), 0);
+    EXPECT_NE(kill(converter, 0), 0) << "process " << converter << " still exists";
     EXPECT_TRUE(LeftInRuntime().empty());
   }
 }
@@ -271,9 +302,10 @@
     exporter->TxRxTimerStep();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(exporter->GetFSMIndex(), 1);
+  ASSERT_EQ(exporter->GetFSMIndex(), 1) << "the first file was not converted\n" << Situation();
   exporter->SetConverterPath(temp.path().string());  // a folder is no program
   RunWithStillClock();
+  SCOPED_TRACE(Situation());
   EXPECT_EQ(LogTail(3), (std::vector<std::string>{
                             "(Error) m-Gnt launch failed!",
                             "(Error) --> cannot start \"" + temp.path().string() + "\": not an executable program",
@@ -389,6 +421,32 @@
   std::vector<uint8_t> ToggleImage() {
     return MachineImage(temp.path(), "toggle", {"A"}, {"Y"}, 1, fsmtest::ToggleChart());
   }
+
+  // One run of the converter: its exit status and what it printed, the
+  // error output included.
+  struct TConverterRun {
+    int Status = 0;
+    std::string Output;
+  };
+  static TConverterRun RunConverter(const std::string& argument) {
+    TConverterRun run;
+    run.Output =
+        testing_support::RunCommand("'" + BuildGant().string() + "' '" + argument + "' 2>&1", &run.Status);
+    return run;
+  }
+  // A reply word with its meaning, for the message of a failed check.
+  static std::string ReplyText(int32_t word) {
+    const std::string number = std::to_string(word);
+    switch (word) {
+      case gant::kReplyPending: return number + " (pending)";
+      case gant::kReplyChartWrong: return number + " (chart wrong)";
+      case gant::kReplyStateCodes: return number + " (state codes)";
+      case gant::kReplyNotConverted: return number + " (not converted)";
+      case gant::kReplyNoBuffer: return number + " (no buffer)";
+      case gant::kReplyUnknown: return number + " (unknown)";
+      default: return number + (word > 0 ? " (bytes of text)" : " (no known code)");
+    }
+  }
 };
 
 // gant converts the image it is handed exactly as the designer writes the
@@ -455,12 +513,13 @@
     auto* words = static_cast<int32_t*>(block.Memory());
     words[0] = n;
     std::memcpy(words + 2, k.request.data(), k.request.size());
-    int status = 0;
-    testing_support::RunCommand("'" + BuildGant().string() + "' '" + gant::kServiceMarker + name + "' 2>/dev/null",
-                                &status);
+    const TConverterRun run = RunConverter(gant::kServiceMarker + name);
+    SCOPED_TRACE(::testing::Message() << "the converter answered " << ReplyText(words[1]) << ", ended with status "
+                                      << run.Status << " and printed:\n"
+                                      << run.Output);
     if (k.reply > 0) {
       EXPECT_GT(words[1], 0) << serial;
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(run.Status, 0) << serial;
     } else {
       EXPECT_EQ(words[1], k.reply) << serial;
     }
@@ -468,10 +527,10 @@
     platform::TSharedMemory::Remove(name);
   }
   // No block of that name: nothing to answer, a failure status.
-  int status = 0;
-  testing_support::RunCommand("'" + BuildGant().string() + "' 'zElKforVHDL:::none:::ID:::1' 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_TRUE(LeftInRuntime().empty());
+  const TConverterRun run = RunConverter("zElKforVHDL:::none:::ID:::1");
+  EXPECT_NE(run.Status, 0) << "the converter printed:\n" << run.Output;
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(LeftInRuntime(), std::vector<std::string>());
 }
 
 }  // namespace
